Identifiers from the install manifest are taken exactly as written, while the install guide address is trimmed. An application or helper identifier with a stray space or newline around it therefore equals no clean identifier, and one made only of white space counts as real. A helper named twice under the same identifier, even through two spellings of its path, is also listed twice. We want identifiers trimmed, blank ones treated as missing, and each identifier and file pair listed once, at its first position. Helper paths must still be taken as written, so that file names containing spaces keep working.

The manifest reader treats its text values unevenly. For `installGuideAddress` it calls `toString().trimmed()` and stores the result only when something is left. For the top-level `applicationID` it checks that the value is a string and not empty, then stores it untouched. The helper's `applicationID` is also read with a plain `toString()` and rejected only when it is empty. White space around an identifier therefore survives into the manifest, and a value of three spaces passes both identifier checks.

This matters because an identifier is only useful for comparison. The build writes this JSON file, and a templating step can easily leave a trailing space or newline in a value. Other code probably compares these identifiers with ones obtained elsewhere, and a `QString` comparison with one extra space simply fails. Nothing would point back to the manifest as the cause, because the value was accepted.

The second problem is at the end of the loop, where each accepted entry is appended unconditionally. Helper paths are resolved to the real files first, so two different spellings in the manifest can end as the same `relative` value. When the identifier is also the same, the list then holds two equal `HelperExecutable` values. Whoever goes through the list would probably handle one executable twice, for instance by showing it twice.

For the text values I want one small function that trims and returns a `std::optional<QString>`, empty when the value is missing, is not a string or is blank. That matches the type of `applicationID` and `installGuideAddress` in `InstallManifest`, so both become plain assignments and the three values share one rule. Adding another `trimmed()` at each place would also work, but it would repeat the emptiness test and leave room for the rules to drift apart again. The explicit `isString()` test can go, because `toString()` already gives an empty string for a value of another type.

I do not want to apply the same function to `path`. A file name may legally begin or end with a space, and such an entry works today if the file exists. Trimming it would make the lookup fail for a correct manifest. The path therefore keeps its plain `toString()` and its own empty check, and a comment should say why it differs from the identifier beside it. The description at the top of the file should state this difference too, along with the rule for repeated helpers.

For duplicates, I compare the finished `HelperExecutable` with the list through `contains`, which uses the `operator==` that the struct already defaults. Comparing only the file would be too broad, since two identifiers for one executable are distinct statements and both may be needed. Comparing only the identifier would lose a helper that ships as two files. A `QSet` would need a hash function for the struct, and a manifest probably names only a handful of helpers, so a linear search is enough. Keeping the first occurrence preserves the order of the remaining entries.

Take a manifest whose `applicationID` is "org.sample.agent " and which names an executable helper twice as "org.sample.tool", once with the path "bin/tool" and once with "./bin/tool". Today `applicationID` keeps its trailing space, and `helpers` holds two entries, both with the path "/bin/tool". Afterwards `applicationID` is "org.sample.agent" and `helpers` holds one entry. If `applicationID` is "   " instead, today it is stored as three spaces, whereas afterwards the optional stays empty.

Tests should pin down a padded and a blank identifier, both at the top level and in a helper entry, where a blank one means that the entry is skipped. They should also cover two spellings of one path under one identifier giving a single entry, and the same file under two identifiers giving two. One more case should use an executable whose name ends in a space, on a platform that allows it, and expect it to be found. A numeric `applicationID` should still leave the optional empty.

@@ -3,7 +3,9 @@
  * separately so that one of the wrong type leaves the others usable. A file that cannot be opened
  * or parsed gives the default manifest and a log line. Helper paths are resolved to the real files
  * before they are checked and compared, and entries that fail a check are skipped without a log
- * line.
+ * line. Identifiers and the guide address lose the white space around them, while a helper path is
+ * taken as written. A helper that the manifest names again with the same identifier and the same
+ * file is listed once, at its first place.
  */
 #include "shared/InstallManifest.h"
 
@@ -15,6 +17,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The text under key without the white space around it; nothing when the value is missing, is not
+// a string or holds only white space.
+std::optional<QString> trimmedText(const QJsonObject &object, QStringView key)
+{
+    const QString text = object.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 InstallManifest InstallManifest::read(const QString &folder, const QString &mainExecutable)
 {
@@ -33,11 +51,8 @@
         return manifest;
     }
     const QJsonObject root = document.object();
-    if (root.value(u"applicationID").isString() && !root.value(u"applicationID").toString().isEmpty())
-        manifest.applicationID = root.value(u"applicationID").toString();
-    const QString guide = root.value(u"installGuideAddress").toString().trimmed();
-    if (!guide.isEmpty())
-        manifest.installGuideAddress = guide;
+    manifest.applicationID = trimmedText(root, u"applicationID");
+    manifest.installGuideAddress = trimmedText(root, u"installGuideAddress");
 
     // A missing value or one that is not an array reads as an empty array here.
     const QJsonArray helpers = root.value(u"helpers").toArray();
@@ -49,9 +64,10 @@
     const QString self = mainExecutable.isEmpty() ? QString() : QFileInfo(mainExecutable).canonicalFilePath();
     for (const auto &value : helpers) {
         const QJsonObject entry = value.toObject();
-        const QString identifier = entry.value(u"applicationID").toString();
+        const std::optional<QString> identifier = trimmedText(entry, u"applicationID");
+        // Not trimmed: a file name may begin or end with a space.
         const QString path = entry.value(u"path").toString();
-        if (identifier.isEmpty() || path.isEmpty())
+        if (!identifier || path.isEmpty())
             continue;
         const QFileInfo info(dir.absoluteFilePath(path));
         if (!info.exists() || !info.isFile() || !info.isExecutable())
@@ -65,7 +81,11 @@
         QString relative = resolved;
         if (!base.isEmpty() && resolved.startsWith(base + u'/'))
             relative = resolved.mid(base.size());
-        manifest.helpers.append({identifier, relative});
+        // Two spellings of a path can lead to one file. The same file under another identifier is
+        // a helper of its own and stays.
+        const HelperExecutable helper{*identifier, relative};
+        if (!manifest.helpers.contains(helper))
+            manifest.helpers.append(helper);
     }
     return manifest;
 }
